On Windows, the save tests for longest names, permissions and links depend on where the temporary folder is. With an accented character in its path and a code page other than UTF-8, they fail or skip although saving works. They should check the same file that the save writes, whatever the folder is called. The permissions and link tests should also exercise accented file names, so that such a mix-up shows on ordinary machines.

The strings that `folder.File` returns are UTF-8 on every platform, and `SaveSource` expects UTF-8 too. These tests also hand the same strings straight to `fs::permissions`, `fs::status`, `fs::create_symlink`, `fs::is_symlink` and `std::filesystem::remove`. Each of those calls builds an `fs::path` from a narrow string, which the Windows standard library reads in the system's code page. As soon as the path holds a non-ASCII character, the save and the check can therefore look at two different paths.

Take a temporary folder under a directory called `José`, with code page 1252. The `é` is the two bytes C3 A9 in `out`, and `fs::permissions(out, ...)` reads them as `Ã©`. That directory does not exist, so the call throws before anything is saved. The link test is worse, because `fs::create_symlink` puts the same failure into `error` and the test skips with "no symbolic links here", although links may work perfectly well. The longest-name test has the opposite conversion: `folder.path().string()` gives `é` as one byte while `temp` holds two. The offset is then one byte short, `name` starts with the folder separator, and the comparison with `accented.substr(0, 236)` fails. With the conversion done in UTF-8, the first two calls reach the real file and link, and the offset lands exactly on the first byte of the name.

The test support code already has `testing_support::FromUtf8` and `testing_support::ToUtf8` for this purpose, and `folder.File` is itself built on them, so I use those rather than write another conversion here. Passing `folder.path() / "out.ost"` to the filesystem calls would also work for a plain name, but it spells the location twice and breaks again once the name is accented. For the temporary name I keep the `substr` and only measure the folder in UTF-8. Going through `filename()` would push a name cut in the middle of a character through a conversion that may throw, whereas the byte comparison reports such a cut clearly.

Correct conversions alone would leave the mistake easy to repeat, since most machines have a plain temporary path. I therefore give the permissions target and the link accented names. A narrow string passed to the filesystem library then goes wrong on any Windows machine whose code page is not UTF-8, wherever the folder is. The link's name still begins with `link`, so it sorts before `real` and the expected order of `folder.Names()` holds.

Every existing check stays. The mode is still compared with the one read before the save, the link must still be a link afterwards, and the bytes must still match `SerializeSource(doc)`. The skip also stays for systems that really refuse symbolic links. On POSIX the narrow bytes pass through unchanged, so there the only difference is that the two tests now save through accented names. The longest-name test already saves to such a name there.

@@ -64,46 +64,54 @@
     EXPECT_EQ(SaveSource(doc, out), kTrue) << name;
     EXPECT_EQ(ReadBytes(out), SerializeSource(doc));
     EXPECT_EQ(folder.Names(), (Names{name}));
-    std::filesystem::remove(out);
+    fs::remove(testing_support::FromUtf8(out));
   }
   // The temporary file's name gives up the end of the target's, but never
   // half of a character.
   const std::string temp = TemporaryNameFor(folder.File(accented + "x.ost"));
-  // Drops the folder and its separator, leaving the bare temporary name.
-  const std::string name = temp.substr(folder.path().string().size() + 1);
+  // Drops the folder and its separator, leaving the bare temporary name. The folder is measured in
+  // UTF-8, as `temp` is; its length in the system's code page may differ.
+  const std::string name =
+      temp.substr(testing_support::ToUtf8(folder.path()).size() + 1);
   EXPECT_LE(name.size(), 255u);
   // 236 is even, so the kept prefix is 118 whole two-byte characters and never a split one.
   EXPECT_EQ(name.substr(0, name.find(".~")), accented.substr(0, 236));
 }
 
 TEST_F(Saving, KeepsTheTargetsPermissions) {
-  const std::string out = folder.File("out.ost");
+  // The accented name shows a path read in the system's code page instead of UTF-8: the checks
+  // would then look at another file than the one saved.
+  const std::string out = folder.File("\xc3\xa9t\xc3\xa9.ost");
+  const fs::path outPath = testing_support::FromUtf8(out);
   WriteBytes(out, "old\n");
-  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write |
-                           fs::perms::owner_exec | fs::perms::group_read);
+  fs::permissions(outPath, fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::owner_exec | fs::perms::group_read);
   // The mode is read back from the file, so the check compares against what the file actually has
   // rather than the bits requested.
-  const fs::perms before = fs::status(out).permissions();
+  const fs::perms before = fs::status(outPath).permissions();
   EXPECT_EQ(SaveSource(doc, out), kTrue);
-  EXPECT_EQ(fs::status(out).permissions(), before);
+  EXPECT_EQ(fs::status(outPath).permissions(), before);
   EXPECT_EQ(ReadBytes(out), SerializeSource(doc));
 }
 
 TEST_F(Saving, ThroughALinkReplacesTheFileItPointsTo) {
   fs::create_directory(folder.path() / "real");
   const std::string real = folder.File("real/target.ost");
-  const std::string link = folder.File("link.ost");
+  // Accented, so that the link is made and found only where its path is read as UTF-8.
+  const std::string linkName = "link-\xc3\xa9.ost";
+  const std::string link = folder.File(linkName);
+  const fs::path linkPath = testing_support::FromUtf8(link);
   WriteBytes(real, "old\n");
   std::error_code error;
   // The link target is relative, so it resolves against the link's own folder.
-  fs::create_symlink(fs::path("real") / "target.ost", link, error);
+  fs::create_symlink(fs::path("real") / "target.ost", linkPath, error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
 
   EXPECT_EQ(SaveSource(doc, link), kTrue);
   // The link itself survives as a link, and the bytes land in the real file.
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
   EXPECT_EQ(ReadBytes(real), SerializeSource(doc));
-  EXPECT_EQ(folder.Names(), (Names{"link.ost", "real"}));
+  EXPECT_EQ(folder.Names(), (Names{linkName, "real"}));
 }
 
 }  // namespace
